The settlement tests work with a single dollar rate that is the same on every date, so an engine that priced all open items at the first item's rate would still pass. Let a test case choose its own rates by date, and keep today's fixed rate for cases that do not ask. Then cover dollar settlements of euro items from different months: each item at its own date's rate, a date without a rate counting as 1, a payment's reversed sign, selecting and capping such items, and a second load starting over, with its rate readings counted afresh.

The `Calculo` helper builds the engine with a lambda that takes a currency and a date, but the date parameter is unnamed and ignored. The lambda returns 1.1 for "USD" and 1.0 for anything else. The engine's contract is that an item is valued at the rate of its own date, and that each currency's rate is read once per date. With a rate that never changes, a case built through this helper cannot tell the right date from a wrong one.

A euro item of 200 dated in April shows the gap. Under the present lambda it is worth 220 dollars whether the engine asks for April, March or today. With a table that gives 1.1 in March and 1.2 in April, the correct balance is 240, and an engine that reuses the March rate still answers 220. Only the second setup separates the two behaviours.

The natural place for the choice is a fourth parameter of `Calculo`, defaulting to the fixed rate. Calls that pass one, two or three arguments keep compiling and get the same 1.1 and 1.0 as before. I move the lambda's rule into a named function, `CambioFixo`, so that it can serve as the default argument. The parameter type is a `std::function` with the same signature as the constructor's, so I include `<functional>` directly instead of relying on another header to bring it in.

The alternative is to make the existing lambda depend on the month for every case. That is shorter, but the rate would then change quietly for any case that later uses another date, and a reader of a fixed-rate case would have to know the table. A second helper that builds the engine separately would duplicate the header rate and the loading. An optional argument keeps one way to build a calculation and makes the dated cases say that they are dated.

The dated table is `CambioMensal`: 1.1 in March, 1.2 in April and 0 for other months. Zero is deliberate, because the engine's declaration says that a rate of 0 counts as 1. An 80 euro item in May must therefore show a rate of 1 and a balance of 80 dollars, whereas the present lambda would make it 88. The three dates are constants beside the table, so the cases and the rates visibly belong together.

The loading case has four items: 100 and 50 in March, 200 in April and 80 in May. The expected dollar balances are 110, 55, 240 and 80, and `LeiturasDeCambio()` must be 3. Two items share March, so the count also catches a reading per item, which would give 4, while a reading per currency alone would give 1. I keep the items in date order, as the open-items query is meant to deliver them, so the case does not depend on any sorting. Balances and rates are compared with `EXPECT_DOUBLE_EQ`, because products such as 50 times 1.1 are not exact in binary.

A payment deserves one dated check as well. The neighbouring payment case is in the default currency, where -300 shows as 300 in both balances. With dollars in April the base balance is still 300, but the dollar balance is 360. That catches a sign reversed on only one of the two amounts, or a payment valued at the March rate, which would give 330.

Loading is only half of it, since the amounts settled come from those balances. Selecting a 100 euro March item and a 50 euro April item must total 170 dollars. Asking then for a part of 1000 on the April line must be capped at its 60 dollars. If the cap used the header's rate of 1.1, it would be 55. I do not assert the base amount settled here: the header's rate differs from the item's, and how a line is converted back in that situation still has to be checked before a test fixes it.

The last case loads twice into the same calculation. The first load has two dates and therefore two readings, and both lines are then selected. The second load has one April item, so there must be one unselected line at 1.2, a total and an `iliquido` of 0, and one reading. This follows from the declaration, which says that lines and amounts start again and that the counter belongs to the last load. The second list is a named vector because `Abertos` has an explicit constructor, and nested braces passed straight to it would be harder to read and could confuse overload resolution.

Nothing in the engine has to change, and I expect these checks to pass as it stands, because they restate what its declaration promises. The existing assertions stay as they are. What the tests gain is that a mistake in choosing the date, in reusing a rate or in resetting the counter now produces a wrong number in a named case.

@@ -5,6 +5,8 @@
 #include "platform/data/MemTable.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kv;
 
@@ -52,10 +54,24 @@
     }
 };
 
+using CambioEm = std::function<double(const QString& moeda, const QDate& data)>;
+
+// The same rate on every date: what a case gets unless it brings its own.
+double CambioFixo(const QString& moeda, const QDate&) {
+    return moeda == QLatin1String("USD") ? 1.1 : 1.0;
+}
+
+const QDate Marco(2026, 3, 1), Abril(2026, 4, 1), Maio(2026, 5, 1);
+
+// The dollar by month: 1.1 in March, 1.2 in April, no rate (0) in the others.
+double CambioMensal(const QString& moeda, const QDate& data) {
+    if (moeda != QLatin1String("USD")) return 1.0;
+    return data.month() == 3 ? 1.1 : data.month() == 4 ? 1.2 : 0.0;
+}
+
 TCalculoLiquidacao Calculo(const QVector<Aberto>& linhas, bool pagamentos = false,
-                           const QString& moeda = "EUR") {
-    TCalculoLiquidacao c(pagamentos, 2, moeda,
-                         [](const QString& m, const QDate&) { return m == "USD" ? 1.1 : 1.0; });
+                           const QString& moeda = "EUR", const CambioEm& cambioEm = CambioFixo) {
+    TCalculoLiquidacao c(pagamentos, 2, moeda, cambioEm);
     if (moeda == QLatin1String("USD")) c.Cabecalho.cambio = 1.1;
     Abertos a(linhas);
     c.Carregar(a.t);
@@ -79,6 +95,30 @@
     EXPECT_EQ(pag.Linhas[0].total, 300);
     EXPECT_EQ(pag.Linhas[0].saldo, 300);
     EXPECT_EQ(pag.Linhas[0].saldoMoeda, 300);
+
+    // Items of several dates: each at its own date's rate (1 when there is none), read
+    // once per date.
+    TCalculoLiquidacao datas = Calculo({{"7", 100, 100, 0, 0, "EUR", Marco},
+                                        {"8", 50, 50, 0, 0, "EUR", Marco},
+                                        {"9", 200, 200, 0, 0, "EUR", Abril},
+                                        {"10", 80, 80, 0, 0, "EUR", Maio}},
+                                       false, QStringLiteral("USD"), CambioMensal);
+    struct Esperado {
+        double cambio, saldoMoeda;
+    };
+    const Esperado esperados[] = {{1.1, 110}, {1.1, 55}, {1.2, 240}, {1, 80}};
+    ASSERT_EQ(datas.Linhas.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(datas.Linhas[i].cambio, esperados[i].cambio);
+        EXPECT_DOUBLE_EQ(datas.Linhas[i].saldoMoeda, esperados[i].saldoMoeda);
+    }
+    EXPECT_EQ(datas.LeiturasDeCambio(), 3);
+    // A payment's sign is reversed in both currencies.
+    TCalculoLiquidacao pagUsd = Calculo({{"11", -300, -300, 0, 0, "EUR", Abril}}, true,
+                                        QStringLiteral("USD"), CambioMensal);
+    EXPECT_EQ(pagUsd.Linhas[0].saldo, 300);
+    EXPECT_DOUBLE_EQ(pagUsd.Linhas[0].saldoMoeda, 360);
 }
 
 TEST(CalculoLiquidacao, SettlingByLinePartAndSpreadTable) {
@@ -121,6 +161,14 @@
     TCalculoLiquidacao vazia = Calculo({});
     EXPECT_EQ(vazia.Automatica(300), 0);
     EXPECT_EQ(vazia.Cabecalho.total, 0);
+    // Items at different rates settled together: 110 and 60 dollars; a part of the
+    // second is never more than its 60.
+    TCalculoLiquidacao d = Calculo({{"1", 100, 100, 0, 0, "EUR", Marco}, {"2", 50, 50, 0, 0, "EUR", Abril}},
+                                   false, QStringLiteral("USD"), CambioMensal);
+    d.SeleccionarTodas();
+    EXPECT_DOUBLE_EQ(d.Cabecalho.total, 170);
+    ASSERT_TRUE(d.Parcial(1, 1000));
+    EXPECT_DOUBLE_EQ(d.Linhas[1].liquidadoMoeda, 60);
 }
 
 TEST(CalculoLiquidacao, DiscountTaxAdvanceAndTheProposedMethod) {
@@ -189,4 +237,21 @@
     }
 }
 
+// A second load starts over: its own lines and rates, nothing settled.
+TEST(CalculoLiquidacao, LoadingAgainStartsOver) {
+    TCalculoLiquidacao c = Calculo({{"1", 100, 100, 0, 0, "EUR", Marco}, {"2", 50, 50, 0, 0, "EUR", Abril}},
+                                   false, QStringLiteral("USD"), CambioMensal);
+    EXPECT_EQ(c.LeiturasDeCambio(), 2);
+    c.SeleccionarTodas();
+    const QVector<Aberto> outros = {{"3", 200, 200, 0, 0, "EUR", Abril}};
+    Abertos a(outros);
+    c.Carregar(a.t);
+    ASSERT_EQ(c.Linhas.size(), 1);
+    EXPECT_FALSE(c.Linhas[0].check);
+    EXPECT_DOUBLE_EQ(c.Linhas[0].cambio, 1.2);
+    EXPECT_EQ(c.Cabecalho.iliquido, 0);
+    EXPECT_EQ(c.Cabecalho.total, 0);
+    EXPECT_EQ(c.LeiturasDeCambio(), 1);
+}
+
 } // namespace
